The base64 tests exercise a caller-supplied alphabet only by shuffling the standard characters. A decoder that accepted just the standard 64 characters, whatever table it was given, would still pass. The URL-safe form from RFC 4648 section 5, which uses "-" and "_" where the standard form has "+" and "/", is the obvious real case and has no test. Please cover it: both forms should encode the same bytes to their exact expected text and decode back. Each form's table should also refuse the other form's two characters, with the right offset in the error.

The functions under test take the alphabet and the decode table as arguments, so a caller can use a form of base64 other than the standard one. The test that exercises this swaps entries within an alphabet and then builds a matching table. Swapping changes which value a character stands for, but it cannot bring in a new character. The shuffled alphabet therefore holds the same set of characters that it started from, which I take to be the standard set.

That leaves a real gap. Suppose the decoder checked each character against the standard set before looking it up in the caller's table. The shuffled round trip would not notice, because all the characters it feeds in are standard ones. The refused texts near the end of the case list do not help either: the bad character there is "*", or "=" at the start, and neither belongs to any base64 alphabet. Nothing in these lines shows that the table alone decides between "+" and "-".

The URL-safe alphabet of RFC 4648 section 5 is the natural way to close this. It differs from the standard one in exactly two entries, the characters for the values 62 and 63, and it is a form that real callers use. I could instead shuffle in some arbitrary punctuation, but then the expected text would come from the same loop that built the alphabet. With a published alphabet I can write the expected text as a literal, so the test does not merely check the encoder against the decoder.

The input should reach the two entries that differ. I choose the four bytes 0xFB, 0xEF, 0xFF, 0xFF. The first three split into the six-bit values 62, 62, 63, 63. The last byte gives 63 and then 48, followed by two padding characters. With the standard alphabet the text is "++///w==", and with the URL-safe one it is "--___w==". The value 48 is "w" in both, so the padded group also shows that an entry the two alphabets share gives the same character. Decoding either text with its own table must return four bytes equal to the input.

The refusals matter as much as the successes, and they should go both ways. For the standard table, two more entries in the existing case list are enough. "Zm9v-mFy" must fail with "bad character at 4", and "Zm9vYmF_" must fail with "bad character at 7". The same texts with "*" in those positions would already be refused today, but they would say nothing about a character that another alphabet accepts. The header declares that the standard table holds 255 for everything outside its alphabet, so both new entries follow from the contract.

For the opposite direction I want a separate test in the `Base64Errors` fixture, because the existing loop probably always passes the standard table. Adding a table to each of its cases would touch every entry for the sake of two. The new test decodes "Zm9v+mFy" and "Zm9vYmF/" with the URL-safe table and expects the offsets 4 and 7. These texts would be valid under the standard table, so a decoder that fell back to it would return a position instead of null, and the test would fail.

Both new tests need a URL-safe decode table, and the shuffled test already builds a table in its own body with a `memset` to 255 and a loop over 64 entries. Copying those lines would be awkward, so I move them into `fillDecodeTable` and let the shuffled test call it. The helper takes the table as a reference to an array of 256 bytes. This keeps `sizeof table` equal to the whole table, whereas with a plain pointer parameter it would be the size of a pointer and most entries would stay uninitialised. The shuffled test gets the same table contents as before.

The URL-safe alphabet and its table belong together, so a small `UrlSafe` struct builds both in its constructor. It copies `base64_encodeMap` and replaces entries 62 and 63. Writing out all 64 characters would be more independent, but copying states the actual relation between the two alphabets, and the literal expected texts still check the two entries that matter here. The table must be filled after the replacement, or it would map the old characters.

The new error checks read the text through `lastText()`, just as the existing ones do. Two failures in a row within one test leave two records on the list. They carry the same message number, and `KoSortedArray` keeps equal objects in insertion order, so the second read should see the second failure. The differing offsets, 4 and then 7, would reveal a stale record.

I deliberately do not check how many bytes the failing decodes leave in the output buffer, because these tests are about which characters a table accepts. The buffer still has room for eight bytes, which is more than the six that a full decode of eight characters gives. The functions themselves need no change, since the header's contract already promises everything the new checks expect.

@@ -20,6 +20,27 @@
 // failure. The error tests install a catalogue text that carries the offset argument, so the
 // reported position can be read back from the message.
 const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Fills the decode table that belongs to an alphabet; 255 marks the characters outside it.
+void fillDecodeTable(const unsigned char* alphabet, unsigned char (&table)[256])
+{
+    std::memset(table, 255, sizeof table);
+    for (int i = 0; i < 64; ++i)
+        table[alphabet[i]] = static_cast<unsigned char>(i);
+}
+
+// RFC 4648 section 5: "-" and "_" stand for 62 and 63, in place of "+" and "/".
+struct UrlSafe {
+    unsigned char alphabet[65];
+    unsigned char table[256];
+    UrlSafe()
+    {
+        std::memcpy(alphabet, base64_encodeMap, 65);
+        alphabet[62] = '-';
+        alphabet[63] = '_';
+        fillDecodeTable(alphabet, table);
+    }
+};
 
 struct Vector {
     const char* plain;
@@ -77,10 +98,7 @@
     for (int i = 0; i < 64; ++i)
         std::swap(alphabet[i], alphabet[(i * 37 + 11) % 64]);
     unsigned char table[256];
-    // 255 marks the characters outside the alphabet.
-    std::memset(table, 255, sizeof table);
-    for (int i = 0; i < 64; ++i)
-        table[alphabet[i]] = static_cast<unsigned char>(i);
+    fillDecodeTable(alphabet, table);
 
     std::vector<unsigned char> data(256);
     for (int i = 0; i < 256; ++i)
@@ -123,6 +141,30 @@
     EXPECT_EQ(out, base64_decode(u(""), 0, out, base64_decodeMap));
 }
 
+TEST(Base64, LastTwoCharactersFollowTheAlphabet)
+{
+    // The first three bytes hold the values 62, 62, 63, 63; the last one gives 63, 48 and padding.
+    const unsigned char data[] = {0xFB, 0xEF, 0xFF, 0xFF};
+    const UrlSafe urlSafe;
+    struct Case {
+        const unsigned char* alphabet;
+        const unsigned char* table;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {base64_encodeMap, base64_decodeMap, "++///w=="},
+        {urlSafe.alphabet, urlSafe.table, "--___w=="},
+    };
+    for (const Case& c : cases) {
+        unsigned char enc[8];
+        ASSERT_EQ(enc + 8, base64_encode(data, 4, enc, c.alphabet));
+        EXPECT_EQ(c.encoded, std::string(enc, enc + 8));
+        unsigned char dec[8];
+        ASSERT_EQ(dec + 4, base64_decode(u(c.encoded), 8, dec, c.table));
+        EXPECT_EQ(0, std::memcmp(dec, data, 4)) << c.encoded;
+    }
+}
+
 // Catalogue texts that show the offset argument.
 int offsetText(unsigned short id, char* buf, unsigned long size)
 {
@@ -175,6 +217,8 @@
         {"Zm9vY*Fy", "bad character at 5", 3},
         {"Zm9vYm*y", "bad character at 6", 4},
         {"Zm9vYmF*", "bad character at 7", 5},
+        {"Zm9v-mFy", "bad character at 4", 3},   // "-" and "_" are only in the URL-safe alphabet
+        {"Zm9vYmF_", "bad character at 7", 5},
         {"=Zm9", "bad character at 0", 0},   // "=" first is looked up like any character
     };
     for (const Case& c : cases) {
@@ -192,6 +236,16 @@
     }
 }
 
+TEST_F(Base64Errors, UrlSafeTableRefusesTheStandardCharacters)
+{
+    const UrlSafe urlSafe;
+    unsigned char out[8];
+    EXPECT_EQ(nullptr, base64_decode(u("Zm9v+mFy"), 8, out, urlSafe.table));
+    EXPECT_EQ("bad character at 4", lastText());
+    EXPECT_EQ(nullptr, base64_decode(u("Zm9vYmF/"), 8, out, urlSafe.table));
+    EXPECT_EQ("bad character at 7", lastText());
+}
+
 TEST_F(Base64Errors, TableWithoutPaddingFailsPastTheEnd)
 {
     unsigned char out[4];
